The destructor of NodeArena, usedBytes() and takenBytes() each spell out the same walk over the list of chunks, including the memory order of the first load. Someone who changes how chunks are linked has to keep three loops in step, and one of them must also avoid reading a freed chunk. The walk should be written once, with unchanged results and the same release of memory.

The destructor, usedBytes() and takenBytes() all load last_ with std::memory_order_acquire and then follow the before pointers until they reach nullptr. The two counting functions differ only in what they add for each chunk: usedBytes() adds chunk->used - sizeof(Chunk), and takenBytes() adds chunkBytes. The destructor walks the same list but frees each chunk, so it has to copy before into a local variable first. The knowledge of how the list is linked, and of which memory order its head needs, is therefore repeated three times.

I put the walk into Chunk as a static function template, forEach, which takes the atomic head and a callable. Chunk already owns the before pointer, and its definition is in this source file, so the class interface does not have to change. A free function in the unnamed namespace fits less well, because Chunk is a private nested type of NodeArena and such a function could not name it directly. Sharing a loop only between the two counting functions would be smaller, but it would leave the destructor with its own copy of the traversal, and that is the copy where the order of operations matters most.

For that reason forEach always reads chunk->before ahead of calling visit. The destructor needs this, since its callable frees the chunk that holds the pointer, and for the counting functions it makes no difference. I pass the atomic itself instead of a loaded pointer, so that the acquire load is also written in one place. Each walk still performs exactly one such load, and it still starts at the chunk that last_ points to. The callables of the counting functions take a const Chunk*, so they still cannot modify a chunk.

Take an arena with two chunks whose used values are sizeof(Chunk) + 16 and sizeof(Chunk) + 40. Today usedBytes() adds 16 and 40 and returns 56, while takenBytes() returns 2 * chunkBytes. With forEach, the callable runs once for each of the two chunks and adds the same amounts, so the results are again 56 and 2 * chunkBytes. For an arena without chunks, the load yields nullptr, the callable never runs, and both functions return 0 as they do now. In the destructor, the two chunks are freed in the same order as today, with the same alignment passed to operator delete.

The existing tests already pin down the totals for an empty arena, for small allocations and for several chunks, so no expectation has to change. The destructor is the part that a check of totals cannot cover. A test that fills at least two chunks and then drops the last reference, run under AddressSanitizer, would report a read of before from a chunk that has already been freed.

@@ -49,6 +49,17 @@
     std::size_t used = sizeof(Chunk);  ///< from the front; the header included
 
     std::byte* at(std::size_t offset) { return reinterpret_cast<std::byte*>(this) + offset; }
+
+    /// Calls visit with every chunk of the list that starts at last, which may free the chunk it is given.
+    template <typename Visit>
+    static void forEach(const std::atomic<Chunk*>& last, Visit visit) {
+        for (Chunk* chunk = last.load(std::memory_order_acquire); chunk != nullptr;) {
+            // Read before the visit, which may free the chunk holding it.
+            Chunk* const next = chunk->before;
+            visit(chunk);
+            chunk = next;
+        }
+    }
 };
 
 void* NodeArena::Space::allocate(std::size_t bytes) {
@@ -87,25 +98,18 @@
 }
 
 NodeArena::~NodeArena() {
-    for (Chunk* chunk = last_.load(std::memory_order_acquire); chunk != nullptr;) {
-        // Read before the chunk holding it is freed.
-        Chunk* const before = chunk->before;
-        ::operator delete(chunk, std::align_val_t(chunkBytes));
-        chunk = before;
-    }
+    Chunk::forEach(last_, [](Chunk* chunk) { ::operator delete(chunk, std::align_val_t(chunkBytes)); });
 }
 
 std::size_t NodeArena::usedBytes() const {
     std::size_t bytes = 0;
-    for (const Chunk* chunk = last_.load(std::memory_order_acquire); chunk != nullptr; chunk = chunk->before)
-        bytes += chunk->used - sizeof(Chunk);
+    Chunk::forEach(last_, [&bytes](const Chunk* chunk) { bytes += chunk->used - sizeof(Chunk); });
     return bytes;
 }
 
 std::size_t NodeArena::takenBytes() const {
     std::size_t bytes = 0;
-    for (const Chunk* chunk = last_.load(std::memory_order_acquire); chunk != nullptr; chunk = chunk->before)
-        bytes += chunkBytes;
+    Chunk::forEach(last_, [&bytes](const Chunk*) { bytes += chunkBytes; });
     return bytes;
 }
 
